When a bitmap cannot be redrawn upright, normalizeToUpOrientation loses the picture's pixels yet still turns the depth and matte maps and records the orientation as up. A failed turn should leave the picture as it was and log which bitmap failed.

In the bitmap branch, normalizeToUpOrientation assigns the result of CGImageCreateWithRotation straight to _cgImage, and for mirrored orientations it does the same with CGImageCreateWithHorizontalFlip. Both can give null, probably when memory for the new canvas cannot be had, and the present code already allows for that by testing _cgImage before the flip. That test only protects the flip call, though. The reference to the old bitmap is already gone, and the function carries on to reorient the disparity and matte maps and set _imageOrientation to BVImageOrientationUp. Nothing is logged.

Take a 4000x3000 bitmap whose orientation has EXIF number 6, and suppose the rotation gives null. Today _cgImage ends up null, any maps are turned, and the orientation reads up. With the new code _cgImage still holds the 4000x3000 bitmap, the maps and the orientation are untouched, and the log names the size and EXIF orientation 6. In a mirrored case where the rotation succeeds and the flip fails, the half-finished bitmap is discarded and the stored one stays. When both steps succeed, the result is the same as now.

I build the upright bitmap in a local and store it only once it is complete. Returning before the maps are touched matters as much as keeping the pixels, because turned maps beside an unturned picture would no longer line up. Throwing would be a heavier change, since callers of this void function are probably not prepared for an exception. A log line fits better, and a caller can still detect the failure because imageOrientation does not become up.

imageWithUpOrientation normalises a copy, so after a failure it now returns that copy with its old orientation instead of an emptied picture. I do not turn this into a null result, because the info command calls CIImage() on the returned picture without checking it first. The comment there should state this outcome. The failure is hard to provoke from a test, so tests should mainly pin the success path for plain and mirrored bitmaps: the pixels are turned and the orientation is up.

@@ -457,9 +457,18 @@
   if (_cgImage) {
     // Bitmaps are turned by the table's degrees and, for the mirrored orientations (which follow
     // the four plain ones in the enum), flipped horizontally after the turn.
-    _cgImage = CGImageCreateWithRotation(_cgImage, _rotationDegreesForImageOrientation(_imageOrientation));
-    if (_imageOrientation >= BVImageOrientationUpMirrored && _cgImage)
-      _cgImage = CGImageCreateWithHorizontalFlip(_cgImage);
+    CGImageRef upright = CGImageCreateWithRotation(_cgImage, _rotationDegreesForImageOrientation(_imageOrientation));
+    if (_imageOrientation >= BVImageOrientationUpMirrored && upright)
+      upright = CGImageCreateWithHorizontalFlip(upright);
+    if (!upright) {
+      // The stored bitmap, both maps and the orientation stay as they were, so that they still fit
+      // one another.
+      BVLog("[BVImage] Could not turn a " + std::to_string(_cgImage->width()) + "x" +
+            std::to_string(_cgImage->height()) + " bitmap upright from EXIF orientation " + std::to_string(exif) +
+            "; it stays as stored.");
+      return;
+    }
+    _cgImage = std::move(upright);
   } else if (_ciImage) {
     // Engine images are reoriented by EXIF number instead of being redrawn.
     _ciImage = _ciImage->imageByApplyingOrientation(exif);
@@ -468,11 +477,13 @@
   if (_disparityImageStorage) _disparityImageStorage = _disparityImageStorage->imageByApplyingOrientation(exif);
   if (_portraitMatteImageStorage)
     _portraitMatteImageStorage = _portraitMatteImageStorage->imageByApplyingOrientation(exif);
+  // Not reached when the bitmap could not be turned: it then keeps its orientation with its pixels.
   _imageOrientation = BVImageOrientationUp;
 }
 
 std::shared_ptr<BVImage> BVImage::imageWithUpOrientation() const {
-  // Only the copy is normalised, so this image is left untouched; null stays null.
+  // Only the copy is normalised, so this image is left untouched; null stays null. A copy whose
+  // bitmap could not be turned comes back with its old orientation.
   auto upright = copy();
   if (upright) upright->normalizeToUpOrientation();
   return upright;
